The helper that decodes a hand-written code list in the GIF LZW tests always packs at code size 8. As a result, string codes, streams without a first clear code, repeated clears and decoding past a full table are exercised at that size alone. Small sizes matter because their code width grows after very few codes, so a mistake there could go unnoticed.

Let a test choose the code size, with 8 remaining the default, and cover those four situations at code sizes 2 to 11. The existing size 8 expectations must all stay.

DecodeCodes takes a list of codes, a width, a height and a sub-block size, and returns the decoded indices. Inside it, the number 8 stands twice on one line: once as the minimum code size given to ImageData and once as the size given to PackCodes. A test that uses this helper can vary the codes and the block size, but it cannot say anything about the code size. The comment above the function states this limit openly.

That limit matters because the code size fixes most of the numbers in an LZW stream. The clear code is 1 << size, the end code is one more, and the first string is the clear code plus 2. At size 8 these are 256, 257 and 258, which are exactly the constants written in the neighbouring expectations. A decoder that had one of those values fixed for size 8 would satisfy such expectations and still misread other files.

Width growth is the other reason. At size 8 the first codes are 9 bits wide and the table must reach 512 entries before the width changes, so a handful of codes never gets there. At size 2 the codes start at 3 bits and the first string is code 6. Two added entries bring the table to 8, and the width becomes 4 bits. Short, readable streams can therefore cross a width boundary at size 2, which they cannot do at size 8.

The smallest useful change is a trailing codeSize parameter on DecodeCodes with a default of 8, used in both places where the literal stands now. It goes after block so that calls with three or four arguments keep their meaning and their results. Placing it before block would read slightly better, but an existing call that passes a block size would then silently set the code size instead. The cost is that a caller choosing a size must also write 255 for the block, which I accept.

I also considered building each file by hand with GifWriter in the new cases. That would repeat the screen, image, data and trailer steps in every test merely to change one number. A second helper for other sizes would duplicate the same body. The parameter keeps a single path, and failures still appear as an empty vector that cannot equal a non-empty expectation.

For strings I want one new test that loops over sizes 2 to 11 and derives every special code from clear. The stream is clear, 1, 2, clear + 2, clear + 4, clear + 1. At size 2 this is 4, 1, 2, 6, 8, 5. Code 6 is "1 2", and code 8 is used before it exists, so it means the previous string plus its first character, "1 2 1". A row of nine pixels must therefore read 1 2 1 2 1 2 1 0 0, with zeros after the end code.

With the present helper, the list 4, 1, 2, 6, 8, 5 cannot test this at all. It is packed at size 8, where 4 is an ordinary index and not a clear code, so the row would start with 4. With codeSize 2, the first four codes take 3 bits each, and the last two take 4 bits because the table has reached 8 entries. A decoder that widened one code late would read the wrong bits for code 8. Running the same stream with one byte per sub-block also makes codes straddle block boundaries.

The streams without a first clear code need care, because I rely on PackCodes starting in the same state as after a clear. The header promises its widths after a clear code and says less about a stream that never has one. I therefore keep these streams short: 3, clear + 2, clear + 1 must give 3 3 3, and clear + 3, 2, clear + 1 must give 0 2. No pixel-bearing code there lies beyond a possible width change, so the expectation holds even if the packer counts the first code as an entry. At size 2 the bad code is 7, which still fits in 3 bits.

The full-table test benefits most from a loop. It now uses 256, 300 and 257 directly, with 300 - 258 giving position 42 in expected. I replace these with clear, clear + 2 + 42 and clear + 1, so the same string is named at each size. At size 2 it is code 48, at size 8 it is still 300, and at size 11 it is 2092. The 4696 literals are enough everywhere: size 2 needs the most, 4091, to fill the table to 4096 entries.

The literals themselves must also be valid indices for the size, so they are masked to min(size, 8) bits. At size 8 the mask is 0xFF, which leaves today's values unchanged: code 300 still stands for 28 and 59. At size 2 the same positions give 0 and 3. Above size 8 the mask stays at 0xFF, because the indices are stored as bytes and the screen table has 256 entries.

For repeated clears, the existing pattern of doubled and tripled clear codes carries over directly and must still give 1 2 3. The case of a first code outside the table follows the rule already stated in that test, with clear + 3 in place of 300. The existing size 8 expectations remain beside the loops, since their literal numbers are easier to read and they also guard the default argument.

Each looped check prints the size on failure, because otherwise a mismatch would not say which stream went wrong. I stop at 11 because the first codes are then already 12 bits wide, the maximum the packer uses. Sizes outside 2 to 11 raise a different question, namely whether the decoder accepts them at all, and I leave that alone. The opening comment should mention the code sizes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The LZW data of one image: clear codes, table growth to 12 bits and past
-// 4096 entries, streams without a first clear code, bad codes, sub-blocks.
+// 4096 entries, streams without a first clear code, bad codes, sub-blocks,
+// and all of the code sizes 2 to 11.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,15 @@
     return out;
 }
 
-// Decodes codes (code size 8) as one image of width x height on a 256-entry table.
-std::vector<uint8_t> DecodeCodes(const std::vector<int>& codes, uint16_t width, uint16_t height, size_t block = 255) {
+// Decodes codes as one image of width x height on a 256-entry table. The
+// clear code is 1 << codeSize, the end code one more, the first string two more.
+std::vector<uint8_t> DecodeCodes(const std::vector<int>& codes, uint16_t width, uint16_t height, size_t block = 255,
+                                 int codeSize = 8) {
     CxImage image;
     const Bytes file = GifWriter()
                            .Screen(width, height, 256)
                            .Image(0, 0, width, height)
-                           .Data(ImageData(8, PackCodes(codes, 8), block))
+                           .Data(ImageData(codeSize, PackCodes(codes, codeSize), block))
                            .Trailer()
                            .bytes;
     if (!DecodeBytes(file, image, CXIMAGE_FORMAT_GIF)) return {};
@@ -60,6 +63,19 @@
     EXPECT_EQ(DecodeCodes({256, 3, 4, 258, 259, 257}, 2, 4), (std::vector<uint8_t>{3, 4, 3, 4, 4, 3, 0, 0}));
 }
 
+TEST(GifLzw, StringsAtCodeSizesTwoToEleven) {
+    // 1 2, then the first string (= "1 2"), then one before it exists
+    // (= "1 2 1"). At size 2 the table reaches 8 entries just before that
+    // last string, which is therefore 4 bits wide instead of 3.
+    const std::vector<uint8_t> expected{1, 2, 1, 2, 1, 2, 1, 0, 0};
+    for (int size = 2; size <= 11; ++size) {
+        const int clear = 1 << size;
+        const std::vector<int> codes{clear, 1, 2, clear + 2, clear + 4, clear + 1};
+        EXPECT_EQ(DecodeCodes(codes, 9, 1, 255, size), expected) << size;
+        EXPECT_EQ(DecodeCodes(codes, 9, 1, 1, size), expected) << size << ", one byte per sub-block";
+    }
+}
+
 TEST(GifLzw, StreamWithoutAFirstClearCode) {
     // The first code is read as if after a clear: it adds no string, so 258
     // is the next string ("5 5"), as in every other reader.
@@ -67,35 +83,54 @@
     EXPECT_EQ(DecodeCodes({9, 9, 258, 257}, 4, 1), (std::vector<uint8_t>{9, 9, 9, 9}));
     // A first code past the table becomes 0, as after a clear.
     EXPECT_EQ(DecodeCodes({300, 4, 257}, 2, 1), (std::vector<uint8_t>{0, 4}));
+    // Both rules at the other code sizes.
+    for (int size = 2; size <= 11; ++size) {
+        const int clear = 1 << size;
+        EXPECT_EQ(DecodeCodes({3, clear + 2, clear + 1}, 3, 1, 255, size), (std::vector<uint8_t>{3, 3, 3})) << size;
+        EXPECT_EQ(DecodeCodes({clear + 3, 2, clear + 1}, 2, 1, 255, size), (std::vector<uint8_t>{0, 2})) << size;
+    }
 }
 
 TEST(GifLzw, PastTheFullTableDecodingGoesOnAtTwelveBits) {
     // Literal codes without clears fill the table to 4096 entries; the
     // packer follows the widths up to 12 bits and stays there.
-    std::vector<int> codes{256};
-    std::vector<uint8_t> expected;
-    const size_t count = 4096 + 600;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t v = static_cast<uint8_t>((i * 31 + i / 7) & 0xFF);
-        codes.push_back(v);
-        expected.push_back(v);
+    // Code size 2 passes through every width from 3 bits on.
+    for (int size = 2; size <= 11; ++size) {
+        const int clear = 1 << size;
+        const size_t mask = (size_t{1} << std::min(size, 8)) - 1;
+        std::vector<int> codes{clear};
+        std::vector<uint8_t> expected;
+        const size_t count = 4096 + 600;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t v = static_cast<uint8_t>((i * 31 + i / 7) & mask);
+            codes.push_back(v);
+            expected.push_back(v);
+        }
+        // After the table is full, a string code still refers to its entry
+        // (300 at code size 8).
+        codes.push_back(clear + 2 + 42);
+        const uint8_t e0 = expected[42];
+        const uint8_t e1 = expected[42 + 1];
+        expected.push_back(e0);
+        expected.push_back(e1);
+        codes.push_back(clear + 1);
+        const std::vector<uint8_t> got = DecodeCodes(codes, static_cast<uint16_t>(expected.size()), 1, 255, size);
+        ASSERT_EQ(got.size(), expected.size()) << size;
+        EXPECT_EQ(got, expected) << size;
     }
-    // After the table is full, a string code still refers to entry 300.
-    codes.push_back(300);
-    const uint8_t e0 = expected[300 - 258];
-    const uint8_t e1 = expected[300 - 258 + 1];
-    expected.push_back(e0);
-    expected.push_back(e1);
-    codes.push_back(257);
-    const std::vector<uint8_t> got = DecodeCodes(codes, static_cast<uint16_t>(expected.size()), 1);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected);
 }
 
 TEST(GifLzw, ManyClearsAndDoubleClears) {
     EXPECT_EQ(DecodeCodes({256, 256, 1, 256, 2, 256, 256, 256, 3, 257}, 3, 1), (std::vector<uint8_t>{1, 2, 3}));
     // A first code after a clear that is not in the table becomes 0.
     EXPECT_EQ(DecodeCodes({256, 300, 4, 257}, 2, 1), (std::vector<uint8_t>{0, 4}));
+    // The same at the other code sizes.
+    for (int size = 2; size <= 11; ++size) {
+        const int clear = 1 << size;
+        const std::vector<int> clears{clear, clear, 1, clear, 2, clear, clear, clear, 3, clear + 1};
+        EXPECT_EQ(DecodeCodes(clears, 3, 1, 255, size), (std::vector<uint8_t>{1, 2, 3})) << size;
+        EXPECT_EQ(DecodeCodes({clear, clear + 3, 2, clear + 1}, 2, 1, 255, size), (std::vector<uint8_t>{0, 2})) << size;
+    }
 }
 
 TEST(GifLzw, CodesBeyondTheTableAreCountedAndTheStreamResynchronises) {
